The undo history tests drive the planner's history in one way: each change is told to it, and steps are undone and redone in place. The history can also be handed whole assignments and work out the changes itself through push, undo and redo, and nothing here checks that. The fifty-step limit is reached only if the random sequence happens to get there. Please hold the comparing way to the same random sequences and the same plain copies, add a small readable case for it, and check for both ways that steps past the limit drop the oldest ones and that the history keeps no copy of the rota.

RotaUndoHistory offers two ways of use. In the first, the holder calls beginStep, tells of each slot with record or recordReplacement, and moves with undoInPlace and redoInPlace. In the second, the holder hands over whole assignments with push, undo and redo, and the history finds the changed slots by comparing. The random test uses only the first way: its change lambda goes through undoSet, its replacement branch calls recordReplacement, and its undo and redo branches call the in-place functions.

The gap matters because the second way depends on something the first does not. The header says that the history keeps the assignments as it last saw them, and that they are brought up to date with what the holder passes in. If that remembered state were refreshed at the wrong moment, a change would land in the wrong step or vanish. A test that tells the history of every slot cannot notice such a fault.

The most delicate sequence is a loose edit, meaning a change made with no new step opened for it. The random test already produces these in its branch for kinds 35 to 44. When the history is told, record runs at the moment of the edit. When it compares, the edit comes to light only at the next push, undo or redo, so it has to be credited to the state before that call and not to the step that the call opens.

The cheapest strong check is to put a second history into the existing random loop instead of writing a second loop. CopyingUndo already states the right answer for every operation, and it does not depend on how changes reach the history. I therefore keep three sets of assignments: a for the told history, b for the copies, and c for the comparing history. All three receive the same edits, and the number and order of random draws stay as they are, so the sequences for the four seeds do not change.

For c, the edits go straight into the map with insert or remove, exactly as they do for b, and the comparing history hears nothing about them. It gets push(c) where the copies get plain.push(b), both for a step of one to three changes and for a whole replacement. Both pushes must come before the assignments change, because push records the state before a change. In the replacement branch, c takes next together with a and b.

Undo and redo in the comparing way return the assignments to restore, and the holder must put them in place itself. I want two small helpers for that, one for each direction, which replace the assignments when something comes back and report whether anything did. Their boolean can be compared directly with done, which the loop already matches against stepBack and stepForward.

After each operation the loop currently compares the holders of a and b, and the two depths of h. I extend this so that c must match b as well, and so that both histories must agree with the plain one on undoDepth, redoDepth, canUndo and canRedo. The last two are what a holder would probably use to enable its buttons, so a disagreement there would be noticeable even with correct contents. After a clear, neither history may keep a single slot.

A random failure gives only a seed and an operation number, so I also want a short case that reads as a statement of the behaviour. It starts with Monday held by w1, pushes, gives Monday to w2 and adds Tuesday as an entry left empty. Undo must return Monday with w1 and no Tuesday entry at all. That last point separates an absent entry from a slot explicitly left empty, which undoHolders shows as "-".

The same case then puts w3 on Wednesday between undo and redo. Under whole copies, redo returns the state it stored, which is Monday with w2 and Tuesday empty, without Wednesday. The undo after that returns the state from which redo was called, which is Monday with w1 and Wednesday with w3. The comparing history has to give the same two answers. The present random test would pass even if it did not, because it never calls undo or redo with whole assignments.

The limit deserves its own test. In the random loop, 40 of 100 operations open a step, but 25 undo one and 1 clears everything, so whether the depth ever passes 50 depends on the seed. A fixed run of maxDepth plus 3 steps, which is 53, always passes it. Each step gives the same slot to a new worker, w1 to w53, starting from w0.

With 53 steps, both histories must report an undo depth of 50. Fifty undos then walk back through the states after 52, 51 and so on down to 3 steps, and the slot ends with w3. A further undo must return nothing. If the history dropped the newest step instead of the oldest, or dropped one step too many, the comparison with the stored states would fail at a definite step. Redoing everything must lead back to w53 with the depth at 50 again.

That test can also check what is kept. The rota in it has 56 filled slots while every step changes one slot, so 50 steps may keep at most 50 slots, and a single whole copy stored in a step would already exceed that. I use an upper bound and not an exact count because the comparing history finds the change of its newest step only at the next call, so its count may be one lower just after the last edit.

I considered mixing the two ways on one history and decided against it. The header presents them as separate choices for the holder, and it does not promise what happens when told changes and compared copies alternate, so a check on that would invent a contract. For the same reason, all test workers have distinct ids. How two records of the same person with different details compare is a separate question, which these cases leave alone.

The opening comment of the file speaks of one history kept as changes, so it has to mention both ways and the limit. The program itself does not change. I rely on the in-place checks that exist today and on the documented meaning of push, undo and redo, and the existing checks all stay, with the depth checks now applied to both histories.

@@ -1,6 +1,7 @@
-// The planner's undo history kept as changes: against a plain history of whole copies on random edit
-// sequences (loose edits between undo and redo included), and fifty steps on the four-week grid undone back
-// to the rota they started from while keeping only what they changed.
+// The planner's undo history kept as changes, told of each change or finding the changes by comparing whole
+// assignments: both against a plain history of whole copies on random edit sequences (loose edits between undo
+// and redo included) and past the fifty-step limit; and fifty steps on the four-week grid undone back to the
+// rota they started from while keeping only what they changed.
 #include "app/services/core/rota/rota_load_logic.h"
 #include "app/services/core/rota/rota_undo_history.h"
 #include "app/services/core/rota/slot_id.h"
@@ -64,6 +65,25 @@
         a.remove(slot);
     else
         a.insert(slot, staff);
+}
+
+/// Undo where the holder hands over whole assignments: the history was told of no single change, and what it
+/// returns replaces the assignments. False when there is nothing to undo.
+bool undoByComparing(RotaUndoHistory &h, RotaAssignments &a)
+{
+    const std::optional<RotaAssignments> restored = h.undo(a);
+    if (restored)
+        a = *restored;
+    return restored.has_value();
+}
+
+/// The same for redo; false when there is nothing to redo.
+bool redoByComparing(RotaUndoHistory &h, RotaAssignments &a)
+{
+    const std::optional<RotaAssignments> restored = h.redo(a);
+    if (restored)
+        a = *restored;
+    return restored.has_value();
 }
 
 TEST(RotaUndoHistoryChanges, MatchesWholeCopiesOnRandomEditSequences)
@@ -77,24 +97,29 @@
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
         RotaUndoHistory h;
+        RotaUndoHistory comparing;
         CopyingUndo plain;
-        RotaAssignments a, b; // a: kept by the history of changes; b: by the copies
+        // a: kept by the history told of each change; b: by the copies; c: by the history that compares
+        RotaAssignments a, b, c;
         const auto change = [&](bool remove) {
             const QString slot = slots[random.bounded(int(slots.size()))];
             std::optional<EmployeeModel> who;
             if (random.bounded(4) != 0)
                 who = staff[random.bounded(int(staff.size()))];
             undoSet(h, a, slot, who, remove);
-            if (remove)
-                b.remove(slot);
-            else
-                b.insert(slot, who);
+            for (RotaAssignments *other : {&b, &c}) {
+                if (remove)
+                    other->remove(slot);
+                else
+                    other->insert(slot, who);
+            }
         };
         for (int op = 0; op < 1500; ++op) {
             const int kind = random.bounded(100);
             if (kind < 35) { // a step of one to three changes
                 h.beginStep();
                 plain.push(b);
+                comparing.push(c);
                 for (int n = 1 + random.bounded(3); n > 0; --n)
                     change(random.bounded(6) == 0);
             } else if (kind < 45) { // a change outside any step (after undo or redo, or before the first step)
@@ -102,6 +127,7 @@
             } else if (kind < 50) { // a whole replacement inside a step
                 h.beginStep();
                 plain.push(b);
+                comparing.push(c);
                 RotaAssignments next = a;
                 for (int n = 0; n < 4; ++n) {
                     const QString slot = slots[random.bounded(int(slots.size()))];
@@ -113,19 +139,30 @@
                 h.recordReplacement(a, next);
                 a = next;
                 b = next;
+                c = next;
             } else if (kind < 75) {
                 const bool done = h.undoInPlace(a).has_value();
                 ASSERT_EQ(done, plain.stepBack(b)) << op;
+                ASSERT_EQ(undoByComparing(comparing, c), done) << op;
             } else if (kind < 99) {
                 const bool done = h.redoInPlace(a).has_value();
                 ASSERT_EQ(done, plain.stepForward(b)) << op;
+                ASSERT_EQ(redoByComparing(comparing, c), done) << op;
             } else {
                 h.clear();
+                comparing.clear();
                 plain = {};
+                ASSERT_EQ(h.keptSlots(), 0) << op;
+                ASSERT_EQ(comparing.keptSlots(), 0) << op;
             }
             ASSERT_EQ(undoHolders(a), undoHolders(b)) << op;
-            ASSERT_EQ(h.undoDepth(), plain.undo.size()) << op;
-            ASSERT_EQ(h.redoDepth(), plain.redo.size()) << op;
+            ASSERT_EQ(undoHolders(c), undoHolders(b)) << op;
+            for (const RotaUndoHistory *history : {&h, &comparing}) {
+                ASSERT_EQ(history->undoDepth(), plain.undo.size()) << op;
+                ASSERT_EQ(history->redoDepth(), plain.redo.size()) << op;
+                ASSERT_EQ(history->canUndo(), !plain.undo.isEmpty()) << op;
+                ASSERT_EQ(history->canRedo(), !plain.redo.isEmpty()) << op;
+            }
         }
     }
 }
@@ -147,6 +184,82 @@
     EXPECT_EQ(undoHolders(a),
               (QMap<QString, QString>{{u"c1_2025-03-03_am"_s, u"w3"_s}, {u"c1_2025-03-04_am"_s, u"-"_s}}));
     EXPECT_FALSE(h.redoInPlace(a));
+}
+
+TEST(RotaUndoHistoryChanges, ComparingFindsTheChangesItWasNotToldOf)
+{
+    const QString monday = u"c1_2025-03-03_am"_s, tuesday = u"c1_2025-03-04_am"_s, wednesday = u"c1_2025-03-05_am"_s;
+    RotaUndoHistory h;
+    RotaAssignments a;
+    a.insert(monday, rotaTestWorker(u"w1"_s));
+    h.push(a);
+    a.insert(monday, rotaTestWorker(u"w2"_s));
+    a.insert(tuesday, std::nullopt); // a new entry, left empty
+    ASSERT_TRUE(undoByComparing(h, a));
+    EXPECT_EQ(undoHolders(a), (QMap<QString, QString>{{monday, u"w1"_s}})); // the entry is gone again
+    EXPECT_FALSE(undoByComparing(h, a));
+
+    // A change between undo and redo: redo leaves it out, the undo after it brings it back.
+    a.insert(wednesday, rotaTestWorker(u"w3"_s));
+    ASSERT_TRUE(redoByComparing(h, a));
+    EXPECT_EQ(undoHolders(a), (QMap<QString, QString>{{monday, u"w2"_s}, {tuesday, u"-"_s}}));
+    ASSERT_TRUE(undoByComparing(h, a));
+    EXPECT_EQ(undoHolders(a), (QMap<QString, QString>{{monday, u"w1"_s}, {wednesday, u"w3"_s}}));
+
+    // A new step empties the redo side.
+    h.push(a);
+    a.remove(monday);
+    EXPECT_FALSE(redoByComparing(h, a));
+    ASSERT_TRUE(undoByComparing(h, a));
+    EXPECT_EQ(undoHolders(a), (QMap<QString, QString>{{monday, u"w1"_s}, {wednesday, u"w3"_s}}));
+}
+
+TEST(RotaUndoHistoryChanges, StepsPastTheLimitDropTheOldestAndKeepNoCopyOfTheRota)
+{
+    constexpr int extra = 3;
+    constexpr int steps = RotaUndoHistory::maxDepth + extra;
+    RotaAssignments a; // more slots than all the kept steps change together
+    for (int d = 0; d < RotaUndoHistory::maxDepth + 6; ++d)
+        a.insert(rotaTestSlot(QDate(2025, 3, 3).addDays(d), u"am"_s), rotaTestWorker(u"w0"_s));
+    const QString slot = a.firstKey();
+    RotaAssignments c = a;
+    RotaUndoHistory told, comparing;
+    QList<QMap<QString, QString>> states; // by the number of steps made
+    states << undoHolders(a);
+    for (int step = 1; step <= steps; ++step) {
+        const EmployeeModel who = rotaTestWorker(u'w' + QString::number(step));
+        told.beginStep();
+        undoSet(told, a, slot, who);
+        comparing.push(c);
+        c.insert(slot, who);
+        states << undoHolders(a);
+    }
+    for (const RotaUndoHistory *history : {&told, &comparing}) {
+        EXPECT_EQ(history->undoDepth(), RotaUndoHistory::maxDepth);
+        EXPECT_LE(history->keptSlots(), RotaUndoHistory::maxDepth);
+    }
+
+    for (int made = steps - 1; made >= extra; --made) {
+        ASSERT_TRUE(told.undoInPlace(a)) << made;
+        ASSERT_TRUE(undoByComparing(comparing, c)) << made;
+        ASSERT_EQ(undoHolders(a), states[made]) << made;
+        ASSERT_EQ(undoHolders(c), states[made]) << made;
+    }
+    EXPECT_FALSE(told.undoInPlace(a));
+    EXPECT_FALSE(undoByComparing(comparing, c));
+    EXPECT_EQ(undoHolders(a).value(slot), u"w3"_s); // the first three steps are past undoing
+
+    for (int made = extra + 1; made <= steps; ++made) {
+        ASSERT_TRUE(told.redoInPlace(a)) << made;
+        ASSERT_TRUE(redoByComparing(comparing, c)) << made;
+        ASSERT_EQ(undoHolders(a), states[made]) << made;
+        ASSERT_EQ(undoHolders(c), states[made]) << made;
+    }
+    for (const RotaUndoHistory *history : {&told, &comparing}) {
+        EXPECT_FALSE(history->canRedo());
+        EXPECT_EQ(history->undoDepth(), RotaUndoHistory::maxDepth);
+        EXPECT_LE(history->keptSlots(), RotaUndoHistory::maxDepth);
+    }
 }
 
 /// How many slots differ between two holder maps (entries on one side only included).
